The metronome and concert tabs can be started and stopped from the play button on the screen, but the media keys of a keyboard, headset or remote do nothing in them. A musician with full hands has to reach for the screen. Make the play/pause, play, pause and stop media keys work on the tab being shown. The play/pause key should toggle the click. Play should only ever start it, and pause and stop should only ever stop it. Holding a key down must count as one press. Touch control stays as it is.

The shared tab class has one entry point for starting and stopping the click, `play_pause()`. In the footer, `make_play_button()` binds the button's press to `play_pause()`, and nothing in this code binds a key to it. The button also takes no keyboard focus, so a key cannot reach it by that route either. The need is therefore a new input that leads into the existing flow, not a second flow.

Qt reports the transport keys as `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaStop`. They do not all mean the same thing. The first is a toggle, while a device with separate keys expects a second press of play to change nothing. `play_pause()` does not offer that directly: an argument of false behaves like no argument, because `force_stop.value_or(false) ? false : !play_` toggles in both cases. If I simply sent every key to `play_pause()`, pressing play while the click runs would stop it.

I could change the meaning of `play_pause(false)` so that it forces a start, but the present comment states that it toggles, and existing callers may rely on that. It is safer to leave the function alone and ask `play()` before a start. The public interface already has everything required, so a small file-local table of keys and commands, with one function that carries a command out, is enough. The header does not have to change.

For the stop command I pass true, as a forced stop does today. That stop is carried out in full even on a stopped tab: the engine is told to stop and the beats are darkened. I keep this for the pause and stop keys instead of skipping them when `play()` is false. An engine that still sounds while the tab thinks it is stopped is exactly when somebody presses stop.

Two examples show the difference. With the tab playing, a press of `Key_MediaPlay` does nothing today because no key is bound. With the binding, the command is `start`, `play()` returns true and `play_pause()` is not called, so the click goes on. With the tab stopped, `Key_MediaTogglePlayPause` also does nothing today. With the binding it calls `play_pause()` without an argument, `force_stop.value_or(false)` is false, `!play_` is true, and the tab asks the engine to start. If the engine's output does not play, the answer is false and the tab stays stopped, just as after a touch.

For the binding itself I prefer `QShortcut` to overriding `keyPressEvent()`. An override would have to be declared in the class, and it would depend on which child has the focus. A shortcut owned by the tab works anywhere in the active window and is deleted with the tab. Its default window context also requires the owner to be visible, so a tab that is hidden does not react. This rests on the hub showing only one of the two tabs at a time, which is probably so. If both were visible in one window, Qt would report the key as ambiguous and neither tab would act, so that should be checked once in the running program.

The right moment to bind is the first showing, after `build_once()` and before `initialized_` becomes true. By then the tab has been through the engine binding, and its own parts are built. The early return on `initialized_` ensures that later showings do not create a second set of shortcuts, which would make each key ambiguous with itself. If `build_once()` throws, no shortcut exists yet, and the next `init()` runs the step again without duplicates.

Holding a key needs care, because `QShortcut` repeats by default and a held toggle key would switch the click on and off rapidly. I turn auto-repeat off on each shortcut. I also run the handler through `run_guarded`, which the buttons' own handlers already use, so that an exception from an engine start does not unwind through Qt's event code.

The `can_play()` check at the top of `play_pause()` applies to the keys without further work, so a concert tab without a song ignores them. The play button also follows, since `play_pause()` passes its outcome to `set_play()`. The screen lock is a decision of its own: `play_pause()` does not look at `locked_`, and I leave that so, because a media key is a deliberate press and not a stray touch. Whether a key still reaches the tab under the lock overlay depends on the overlay, which has to be checked. One platform detail also needs a check: where a combined key arrives as `Key_MediaPlay`, it can start the click but not stop it.

A test should show a tab in an active window with a fake engine and send each key. Play pressed twice should give one start and leave `play()` true, and pause should then stop the engine. The toggle key should flip `play()` on each press, and an auto-repeated key event should change nothing. Calling `init()` twice and then pressing the toggle key once should still flip `play()` exactly once, which pins down the single binding.

@@ -2,17 +2,71 @@
  * Runs the play, stop and lock flow of a tab and keeps its footer buttons in step with that state.
  * Each init() takes the application's engine anew before the derived tab's hooks run. play_pause()
  * then starts or stops that engine through a weak pointer, and set_play() passes the outcome to
- * the button and to listeners.
+ * the button and to listeners. The first init() also binds the media keys of keyboards, headsets
+ * and remotes to that same flow.
  */
 #include "appcode/views/playing_tab.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "appcode/utils/clickers/base.h"
 #include "appcode/utils/clickers/visual.h"
 #include "appcode/utils/main_app.h"
 #include "appcode/utils/metrics.h"
 #include "appcode/utils/misc.h"
+#include "appcode/widgets/press_button.h"
 
 namespace rvx {
+
+namespace {
+
+// What a media key asks of the tab. A device with separate play and pause keys expects a second
+// press of the same key to change nothing, so these two are not toggles.
+enum class MediaCommand { toggle, start, stop };
+
+struct MediaKey {
+    Qt::Key key;
+    MediaCommand command;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaTogglePlayPause, MediaCommand::toggle},
+    {Qt::Key_MediaPlay, MediaCommand::start},
+    {Qt::Key_MediaPause, MediaCommand::stop},
+    {Qt::Key_MediaStop, MediaCommand::stop},
+};
+
+void run_media_command(PlayingTab& tab, MediaCommand command) {
+    switch (command) {
+        case MediaCommand::toggle:
+            tab.play_pause();
+            break;
+        case MediaCommand::start:
+            if (!tab.play()) tab.play_pause();
+            break;
+        case MediaCommand::stop:
+            // In full also on a stopped tab, like every forced stop.
+            tab.play_pause(true);
+            break;
+    }
+}
+
+// One shortcut per media key, owned by the tab. A shortcut acts only while its tab is visible in
+// the active window, so a hidden tab leaves the keys to the one shown. Call it once per tab: a
+// second set would make every key ambiguous.
+void bind_media_keys(PlayingTab& tab) {
+    for (const MediaKey& entry : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &tab);
+        // A held key is one press; repeating, it would switch the click on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab, command = entry.command] {
+            run_guarded([&tab, command] { run_media_command(tab, command); });
+        });
+    }
+}
+
+}  // namespace
 
 void PlayingTab::init() {
     if (initialized_) debug_print("already initialized");
@@ -23,13 +77,14 @@
     // after build_once().
     if (initialized_) return;
     build_once();
+    bind_media_keys(*this);
     initialized_ = true;
 }
 
 void PlayingTab::play_pause(std::optional<bool> force_stop) {
     if (!can_play()) return;
     // Passing false is the same as passing nothing: both toggle, so the argument cannot force a
-    // start.
+    // start. A caller that wants a start only asks play() first, as the media keys do.
     bool playing = force_stop.value_or(false) ? false : !play_;
     if (playing) {
         // The engine's answer replaces the request: a start that returns false leaves the tab
@@ -61,6 +116,8 @@
 }
 
 void PlayingTab::lock_toggle() {
+    // The lock is meant against stray touches: play_pause() does not look at locked_, so nothing
+    // here refuses a media key.
     locked_ = !locked_;
     // app_ is null until init() has run, so an earlier lock looks the application up itself.
     if (MainApp* app = app_ ? app_ : MainApp::get_running_app()) {
@@ -89,6 +146,7 @@
 SymbolLabelToggleButton* PlayingTab::make_play_button(QWidget* footer, const char* id) {
     play_button_ =
         footer_button(new SymbolLabelToggleButton({{Icon::play, kWhite}, {Icon::pause, kRed}}, QString(), footer), id, "play");
+    // The media keys go through play_pause() as well, so the button shows their outcome too.
     play_button_->bind_press([this] { play_pause(); });
     return play_button_;
 }
